Siting a new control in the test container fails when the control has no IPersistPropertyBag, even though nothing is being loaded. A control that initialises through IPersistStreamInit should also be sitable when no saved properties are given, so that tests can cover it. Loading saved properties still needs IPersistPropertyBag.

Site asks the control for IPersistPropertyBag and treats that one interface as the way both to load saved properties and to start a new control. When the query fails, hr keeps the error, neither Load nor InitNew runs, and Site returns. That is right when options.saved holds a bag, because nothing else can read it. When options.saved is null, the container only wants InitNew, and IPersistStreamInit offers an InitNew of its own. The requirement is therefore stricter than the work being done.

I want IPersistPropertyBag to stay the first choice, so a control that implements it gets the same Load or InitNew call as today. The tests site many controls this way, some through the default options, and their initialisation path should not move. Trying IPersistStreamInit first would change which InitNew runs for a control that has both interfaces. Skipping initialisation when the bag interface is missing would let Site succeed too, but with a control that was never told to set its defaults. The choice now has several outcomes, so I put it in a small helper beside the other file-local functions, and Site keeps a single hr to check.

Take a control that has IPersistStreamInit but not IPersistPropertyBag, and whose query answers E_NOINTERFACE. With options.saved null, Site returns E_NOINTERFACE now; afterwards it calls the stream interface's InitNew, and if that gives S_OK it goes on past the failure check. With options.saved set, the same control gives E_NOINTERFACE both before and after, since silently ignoring the caller's saved properties would mislead a test. A control with neither interface also keeps the error from the IPersistPropertyBag query, because the helper returns that first hr.

The order relative to SetClientSite must not change: a control with OLEMISC_SETCLIENTSITEFIRST has its site before initialisation, and the others get it only after success. A test should use a stub control with only IPersistStreamInit and check that InitNew runs once without a bag, that a failing InitNew comes back as Site's result, and that passing a bag still fails without calling InitNew.

@@ -26,6 +26,18 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);  // already there for the second container of a test program
+}
+
+// Loads the control from the property bag when one is given, else initialises it as new. Only
+// IPersistPropertyBag can read the bag, but a new control may have just IPersistStreamInit.
+// A control without a usable interface gives the error of the IPersistPropertyBag query.
+HRESULT LoadOrInit(IUnknown* control, IPropertyBag* saved) {
+  ComRef<IPersistPropertyBag> bag;
+  HRESULT hr = control->QueryInterface(IID_IPersistPropertyBag, bag.put_void());
+  if (SUCCEEDED(hr)) return saved ? bag->Load(saved, nullptr) : bag->InitNew();
+  ComRef<IPersistStreamInit> stream;
+  if (saved || FAILED(control->QueryInterface(IID_IPersistStreamInit, stream.put_void()))) return hr;
+  return stream->InitNew();
 }
 
 // Hands out an interface pointer with the reference QueryInterface requires; on this container
@@ -79,11 +91,9 @@
   object_->GetMiscStatus(DVASPECT_CONTENT, &status);
   // Ambient properties must be answerable before the control loads its properties.
   if (status & OLEMISC_SETCLIENTSITEFIRST) object_->SetClientSite(this);
-  ComRef<IPersistPropertyBag> persist;
-  hr = control->QueryInterface(IID_IPersistPropertyBag, persist.put_void());
-  // A control without IPersistPropertyBag fails Site with the QueryInterface error, as does a
-  // failed Load or InitNew; with OLEMISC_SETCLIENTSITEFIRST the site is already set by then.
-  if (SUCCEEDED(hr)) hr = options.saved ? persist->Load(options.saved, nullptr) : persist->InitNew();
+  // A control without a usable persistence interface fails Site, as does a failed Load or
+  // InitNew; with OLEMISC_SETCLIENTSITEFIRST the site is already set by then.
+  hr = LoadOrInit(control, options.saved);
   if (FAILED(hr)) return hr;
   if (!(status & OLEMISC_SETCLIENTSITEFIRST)) object_->SetClientSite(this);
 
